The match report tests never check that report.json is JSON as a whole. They look for fragments of text and split the entries by line layout, so a stray comma or a bare nan would pass, although the scripts that gather many matches could not read the file. An opponent change written in an unexpected form is skipped silently, and no test covers an opponent whose new type never becomes known. The tests should fail when a report.json they produce breaks the JSON grammar, account for every opponent change in it, and cover the unresolved change. The existing checks must stay as strict.

The need comes from how the tests read report.json today. MatchReport writes that file for scripts that gather many matches, so its first duty is that a JSON parser accepts it. The present lines treat it as plain text with a known layout, and nothing in them asks whether the text obeys the grammar.

The function topLevelEntries shows this best. It looks for a line feed, one blank and a quote, takes the key up to a quote with a colon and a blank, and takes the value up to the next comma with the same layout or up to the last closing brace on its own line. Whatever lies in between becomes the value, without any look at it. The function has no way to report a fault, because it returns only a map.

Take a report whose text is an opening brace, then on its own line the key "a" with the value 1 and a trailing comma, then the closing brace. No JSON parser accepts this. Under the present lines there is no further key, so the value runs to the final brace and the map holds "a" with the text "1," and no complaint. With a reader that follows the grammar, the comma must be followed by another key. The reader finds the brace there and reports "no key" with the byte position.

A second example is a value of nan, which a C++ stream prints for a double that is not a number. The present function stores the text "nan", and the comparison of the two reports with and without the series would even find it equal on both sides. A grammar reader reports "no value", because nan is neither a string, a number, an object, an array nor one of true, false and null. The report carries doubles such as stamina and recovery, so this is a realistic slip.

The opponent changes have a related gap. The recorded match test runs a regex over the whole text and collects what matches. An additional entry with, say, null as its type does not match, so the iterator passes over it and the list still equals the expected one. I want every element of the opponents array to count, so an element in another form must show up in the comparison instead of vanishing.

I therefore replace topLevelEntries with a small recursive reader, JsonText. It records the first fault and, for the outermost object or array, the exact text of each value. Keeping the text matters for the test that compares a report with and without its series: that test checks how the series begin, blanks and line feeds included, and then compares whole values. With the raw text kept, those checks stay exactly as strict as they are, and no number is rounded or reformatted on the way.

Going deeper works by reading a value's text again with a second JsonText. That avoids a tree type with kinds and conversions that no test here would use. The cost is that nested text is parsed twice, which is harmless for a report of one recorded match. Adding a JSON library would be the other way, but this file has no such dependency, and one test file does not justify a new one.

Patching topLevelEntries to reject a trailing comma would be shorter, but it would catch only the mistakes I think of. The grammar is small: a list is values separated by commas between brackets, an object puts a key and a colon before each value, and everything else is a string or a scalar. Two regexes cover strings and scalars, so readList and readValue stay short. The string regex refuses control characters and unknown escapes, and the scalar regex stops after a leading zero, so 01 fails at the 1.

A few edges need care. Blanks are skipped before each token but those around a value are never taken into its recorded text, because the value's start is noted after skipBlanks and its end lies directly behind its last character. An empty object or array returns at once, which keeps "{}" and "[]" as the texts the series test expects. An empty file gives "no value", and anything but blanks behind the outermost value is a fault too.

The regex for an opponent change moves into a helper, opponentChanges, which applies it to each element of the opponents array. The pattern keeps the same fields in the same order and then runs on to the end of the element. A matching element collapses to the form "3@300=16@303", which the recorded match already expects. An element that does not match keeps its full text, so the comparison fails and shows the offending entry.

This helper relies on "opponents" being a member of the outermost object. The present checks find that key followed by an opening bracket, and the comment on topLevelEntries says the entries stand one per line at the top, so this is probably right. If it were wrong, at would throw and the test would fail visibly rather than pass.

The unresolved change deserves its own test, because the recorded match resolves every change: each expected entry there ends in a cycle number. MatchReport::OpponentChange uses -1 for a type and a cycle that were never known, while the present regex accepts a negative type and null for known_at. From this I infer that an unresolved change is probably written with type -1 and null. One opponent resolved at cycle 33 and another left open after cycle 40 should give "4@30=7@33" and "5@40=-1@null". Having both in one report also pins down that the resolved entry does not spill into the open one.

The grammar check belongs wherever a test obtains a report.json: the recorded match, both in-process reports of the series test, the unresolved change, and the file written into a newly made folder. The last one is useful because that report has only a team name and no events, so its lists are probably empty, which is where a misplaced comma easily appears. The existing search for the team name in that file stays beside the new check.

I leave one question open on purpose. Whether quotes and backslashes in outside text are escaped in report.json still has to be checked against the writer, and I do not want to assert it by guesswork. The reader would make such a test easy to write. Apart from that, the program itself does not change, and the comment at the head of the file needs to say that report.json is now read by its grammar and that an unresolved type is covered.

@@ -1,8 +1,9 @@
 // The end-of-match report of the real program, on a recorded match whose
 // truth is known (the opponents' changes before kick-off and at cycle 300):
-// the summary on standard output, report.json and report.html (its tables,
-// charts, legends and texts); and pages written in-process for the time
-// axis and for text from outside.
+// the summary on standard output, report.json (read by JSON's grammar, as a
+// script reads it) and report.html (its tables, charts, legends and texts);
+// and reports written in-process for the time axis, for text from outside and
+// for an opponent's type that never became known.
 
 #include "pelk/world/global_world_model.h"
 #include "pelk/analysis/fatigue_model.h"
@@ -53,20 +54,118 @@
     return pelk_test::readText(dir.file("report/report.html"));
 }
 
-// report.json's top-level entries, each key with the text of its value
-// (written one per line: {\n "KEY": VALUE,\n "KEY": VALUE\n}).
-std::map<std::string, std::string> topLevelEntries(const std::string& json)
-{
-    std::map<std::string, std::string> entries;
-    std::string::size_type at = json.find("\n \"");
-    while (at != std::string::npos) {
-        const std::string::size_type key_end = json.find("\": ", at + 3);
-        std::string::size_type next = json.find(",\n \"", key_end);
-        const std::string::size_type value_end = next == std::string::npos ? json.rfind("\n}") : next;
-        entries[json.substr(at + 3, key_end - at - 3)] = json.substr(key_end + 3, value_end - key_end - 3);
-        at = next == std::string::npos ? next : next + 1;
-    }
-    return entries;
+// One JSON text read by the grammar, as a script reads report.json: its first
+// fault, and what its outermost object or array holds, each value as the text
+// it was written with (read that text again to go deeper).
+class JsonText {
+public:
+    explicit JsonText(const std::string& text) : M_text(text), M_at(M_text.cbegin())
+    {
+        if (readValue(true) && skipBlanks()) {
+            fail("text behind the value");
+        }
+    }
+
+    // What is wrong and where; empty when the text is JSON.
+    const std::string& fault() const { return M_fault; }
+    const std::map<std::string, std::string>& entries() const { return M_entries; }
+    const std::vector<std::string>& items() const { return M_items; }
+
+private:
+    bool fail(const std::string& what)
+    {
+        M_fault = what + " at byte " + std::to_string(M_at - M_text.cbegin()) + ": "
+                  + std::string(M_at, M_text.cend()).substr(0, 40);
+        return false;
+    }
+    // False when nothing follows the blanks.
+    bool skipBlanks()
+    {
+        while (M_at != M_text.cend() && (*M_at == ' ' || *M_at == '\n' || *M_at == '\r' || *M_at == '\t')) {
+            ++M_at;
+        }
+        return M_at != M_text.cend();
+    }
+    bool take(char c)
+    {
+        if (!skipBlanks() || *M_at != c) {
+            return false;
+        }
+        ++M_at;
+        return true;
+    }
+    bool takeMatch(const std::regex& token)
+    {
+        std::smatch found;
+        if (!skipBlanks()
+            || !std::regex_search(M_at, M_text.cend(), found, token, std::regex_constants::match_continuous)) {
+            return false;
+        }
+        M_value = found.str();
+        M_at = found[0].second;
+        return true;
+    }
+    bool readValue(bool outermost)
+    {
+        skipBlanks();
+        const std::string::const_iterator from = M_at;
+        const bool read = take('{')   ? readList('}', outermost)
+                          : take('[') ? readList(']', outermost)
+                                      : takeMatch(M_string) || takeMatch(M_scalar) || fail("no value");
+        M_value.assign(from, M_at);
+        return read;
+    }
+    // An object's members or an array's items, behind the opening bracket.
+    bool readList(char close, bool outermost)
+    {
+        if (take(close)) {
+            return true;
+        }
+        do {
+            std::string key;
+            if (close == '}') {
+                if (!takeMatch(M_string)) {
+                    return fail("no key");
+                }
+                key = M_value.substr(1, M_value.size() - 2);
+                if (!take(':')) {
+                    return fail("no colon");
+                }
+            }
+            if (!readValue(false)) {
+                return false;
+            }
+            if (outermost && close == '}') {
+                M_entries[key] = M_value;
+            } else if (outermost) {
+                M_items.push_back(M_value);
+            }
+        } while (take(','));
+        return take(close) || fail("neither a comma nor the closing bracket");
+    }
+
+    const std::regex M_string{R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"};
+    const std::regex M_scalar{R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)re"};
+    const std::string M_text;
+    std::string::const_iterator M_at;  // into M_text
+    std::string M_value;               // the text of the value read last
+    std::string M_fault;
+    std::map<std::string, std::string> M_entries;
+    std::vector<std::string> M_items;
+};
+
+// The opponent changes of a report.json, in order, each as
+// UNUM@CHANGED=TYPE@KNOWN; one written in another form stands as it is.
+std::vector<std::string> opponentChanges(const JsonText& report)
+{
+    const std::regex form("\\{\"unum\": (\\d+), \"changed_at\": (\\d+), \"type\": (-?\\d+), "
+                          "\"known_at\": (\\d+|null), \"evidence\": [\\s\\S]*");
+    const JsonText changes(report.entries().at("opponents"));
+    std::vector<std::string> found;
+    for (const std::string& change : changes.items()) {
+        found.push_back(std::regex_replace(change, form, "$1@$2=$3@$4"));
+    }
+    return found;
 }
 
 // Every match of pattern's first group in text, in order.
@@ -175,17 +274,14 @@
     // report.json: every field, one entry per opponent change, with the truth
     // of truth.json (changes of the right side).
     const std::string json = pelk_test::readText(dir.file("reports/match/report.json"));
+    const JsonText parsed(json);
+    ASSERT_EQ(parsed.fault(), "");
     for (const char* field : {"\"team\": \"KESTRO_base\"", "\"side\": \"l\"", "\"own\": [", "\"opponents\": [",
                               "\"opponent_fatigue\": {\n  \"1\": [[0, 8000, 1, ",
                               "\"substitutions\": [", "\"tiles\": 0", "\"freeform\": 3", "\"heard\": {\"1\": 12"}) {
         EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
     }
-    const std::regex opponent(
-        "\\{\"unum\": (\\d+), \"changed_at\": (\\d+), \"type\": (-?\\d+), \"known_at\": (\\d+|null), \"evidence\": ");
-    std::vector<std::string> entries;
-    for (std::sregex_iterator it(json.begin(), json.end(), opponent), end; it != end; ++it) {
-        entries.push_back((*it)[1].str() + "@" + (*it)[2].str() + "=" + (*it)[3].str() + "@" + (*it)[4].str());
-    }
+    const std::vector<std::string> entries = opponentChanges(parsed);
     const std::vector<std::string> expected = {"2@0=13@3",  "3@0=15@3", "4@0=2@3", "5@0=9@3",  "6@0=7@3",  "7@0=12@3",
                                                "8@0=17@3", "9@0=5@3",  "10@0=3@15", "11@0=1@3", "3@300=16@303"};
     EXPECT_EQ(entries, expected);
@@ -308,8 +404,12 @@
     std::ostringstream without;
     kept.writeJson(with);
     dropped.writeJson(without);
-    const std::map<std::string, std::string> with_entries = topLevelEntries(with.str());
-    std::map<std::string, std::string> without_entries = topLevelEntries(without.str());
+    const JsonText with_json(with.str());
+    const JsonText without_json(without.str());
+    ASSERT_EQ(with_json.fault(), "");
+    ASSERT_EQ(without_json.fault(), "");
+    const std::map<std::string, std::string>& with_entries = with_json.entries();
+    std::map<std::string, std::string> without_entries = without_json.entries();
     EXPECT_EQ(with_entries.at("fatigue").rfind("{\n  \"1\": [[", 0), 0u);
     EXPECT_EQ(with_entries.at("opponent_fatigue").rfind("{\n  \"1\": [[", 0), 0u);
     EXPECT_EQ(with_entries.at("opponent_formation").rfind("[\n  {\"cycle\": ", 0), 0u);
@@ -320,6 +420,23 @@
         without_entries[key] = with_entries.at(key);
     }
     EXPECT_EQ(without_entries, with_entries);
+}
+
+// An opponent's change whose type never became known has its entry in
+// report.json too, with type -1 and no cycle, beside one that was settled.
+TEST(MatchReportTest, AnOpponentTypeNeverKnownIsToldInTheJson)
+{
+    pelk::MatchReport report;
+    report.setTeam("KESTRO_base", pelk::LEFT);
+    report.opponentChanged(4, 30);
+    report.opponentKnown(4, 7, 33, "kick reach");
+    report.opponentChanged(5, 40);
+    std::ostringstream out;
+    report.writeJson(out);
+    const JsonText json(out.str());
+    ASSERT_EQ(json.fault(), "");
+    const std::vector<std::string> expected = {"4@30=7@33", "5@40=-1@null"};
+    EXPECT_EQ(opponentChanges(json), expected);
 }
 
 // Team names, play modes and evidence come from outside: on the page they
@@ -478,6 +595,7 @@
         EXPECT_TRUE(report.writeFiles(dir.file("a/b/reports")));
         EXPECT_EQ(capture.err(), "");
     }
+    EXPECT_EQ(JsonText(pelk_test::readText(dir.file("a/b/reports/report.json"))).fault(), "");
     EXPECT_NE(pelk_test::readText(dir.file("a/b/reports/report.json")).find("\"team\": \"KESTRO_base\""),
               std::string::npos);
     EXPECT_NE(pelk_test::readText(dir.file("a/b/reports/report.html")).find("</html>"), std::string::npos);
